In the team builder, two players of a class who have the same surname and first name appear in the player list as two identical lines. The organiser cannot tell which one he is about to put into a team, and the wrong player can end up in the lineup.

Where players in that list share a name, please show each one's club after it in brackets, if he has a club, and list them by club. Namesakes from the same club should keep a fixed order between loads. Players whose name is unique in the class should look the same as today.

registeredPlayers reads SID, nachname and vorname of each player entered in the class, builds the text with displayName and sorts through sortByName. The text therefore consists of surname and first name only. The SID is kept in NamedId::id, so the program can tell two namesakes apart, but the person reading the list cannot. The query has no ORDER BY either. The sort sees equal keys for two namesakes, so their relative order is whatever order the database returned, and nothing in the statement fixes that.

Take SID 12 and SID 31, both "Mustermann, Max", the first from "TTC Nord" and the second from "SV Süd". The present lines return two entries whose name is "Mustermann, Max" in both cases, in database order. With the new lines the result is SID 31 as "Mustermann, Max (SV Süd)", followed by SID 12 as "Mustermann, Max (TTC Nord)". A third player, "Muster, Eva", whose name occurs once in the class, still reads "Muster, Eva" whatever her club is.

The club is the natural detail to add. It is already a column of Spielerdaten, the table this query reads, and it is what an organiser is likely to know about a player. Showing the SID would also separate the two, but it is an internal key that means nothing to him. I also don't want the club on every line, because that makes the whole list longer for the sake of a rare case. So I count how often each display name occurs in the class and add the club only where the count is above one.

The order of the steps matters. If I appended the club first and then sorted by the finished text, the bracket would take part in the collation, and "Mustermann, Max (SV Süd)" could land on the other side of "Mustermann, Max-Peter" than the plain name does. I therefore keep name and club as separate fields in a small Entrant struct and pass both to german::sortByNames, with the name deciding first and the club second. The display text is built only after the sort. sortByName stays as it is, because its single key still suits a list of plain NamedId entries.

Some namesakes cannot be separated by club. If both belong to "TTC Nord", both lines read "Mustermann, Max (TTC Nord)", which at least shows that the club does not settle the question. For them the query now orders by SID, and because german::sortByNames is stable, they keep that order on each load. A player without a club gets no empty brackets. His line stays plain and comes before his namesakes who have a club. The club is trimmed first, so one that holds only whitespace counts as missing.

Names count as shared when the display texts are exactly equal. "Mustermann, Max" and "mustermann, max" already look different on the screen, so they get no club, although the collator ranks them as equal and the club now decides their order. The count is per row, so it relies on a player having one Spieler_im_turnier row per class, which is probably how class entries are kept.

On the caller's side, the team builder page fills its list from registeredPlayers and gets a single player's name from playerName by his SID. The return type and the ids stay the same, so the page compiles and works with ids as before. playerName knows no class and so cannot judge who is a namesake, which is why I leave the plain form there. It still has to be checked that the page does not compare a list text with the result of playerName anywhere, since the two now differ for namesakes.

A test should enter two namesakes from different clubs and one player with a unique name, then compare the whole returned list, ids included. Further cases are a namesake without a club, two namesakes from one club coming back in SID order, and a longer first name such as "Max-Peter" beside the namesakes, to show that the brackets do not influence the sorting. One more case should place the second namesake in another class only and expect the plain name, because the count covers just the class that was asked for.

@@ -5,7 +5,7 @@
  * teams, a team's row, or rosters joined slot by slot with Spielerdaten. storeTeam and deleteTeam
  * change a Teams row and then the mannschaft texts inside one inTransaction call, after locking
  * the class or the row; a row found gone throws StaleRecord. clearPlayerTeam is a single update
- * without a transaction of its own.
+ * without a transaction of its own. registeredPlayers names the club of players who share a name.
  */
 #include "data/teamrecords.h"
 
@@ -18,6 +18,8 @@
 #include "data/transaction.h"
 #include "platform/germantext.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace bw {
@@ -53,6 +55,30 @@
     QList<NamedId> list;
     while (q.next())
         list.append({q.value(0).toInt(), q.value(1).toString()});
+    return list;
+}
+
+// A player entered in a class, with the club that tells him from a namesake.
+struct Entrant {
+    int sid = 0;
+    QString name; // as displayName gives it
+    QString club; // trimmed; may be empty
+};
+
+// The players as a list shows them, in the order given: the display name, followed by the club in
+// brackets where another of these players has exactly the same name. For example, two players
+// "Meier, Hans" become "Meier, Hans (SV Süd)" and "Meier, Hans (TTC Nord)". A player without a
+// club keeps the plain name.
+QList<NamedId> entrantTexts(const QList<Entrant>& entrants)
+{
+    QHash<QString, int> bearers;
+    for (const Entrant& e : entrants)
+        ++bearers[e.name];
+    QList<NamedId> list;
+    for (const Entrant& e : entrants) {
+        const bool withClub = bearers.value(e.name) > 1 && !e.club.isEmpty();
+        list.append({e.sid, withClub ? QStringLiteral("%1 (%2)").arg(e.name, e.club) : e.name});
+    }
     return list;
 }
 
@@ -133,15 +159,19 @@
 
 QList<NamedId> registeredPlayers(const QSqlDatabase& db, int kid)
 {
-    QList<NamedId> list;
+    QList<Entrant> entrants;
+    // Read by SID: the stable sort below leaves namesakes of one club in that order.
     QSqlQuery q = execute(db,
-                          QStringLiteral("SELECT s.SID, s.nachname, s.vorname FROM Spielerdaten s INNER JOIN "
-                                         "Spieler_im_turnier st ON s.SID=st.SID WHERE st.KID=:id"),
+                          QStringLiteral("SELECT s.SID, s.nachname, s.vorname, s.verein FROM Spielerdaten s "
+                                         "INNER JOIN Spieler_im_turnier st ON s.SID=st.SID WHERE st.KID=:id "
+                                         "ORDER BY s.SID"),
                           {{QStringLiteral("id"), kid}});
     while (q.next())
-        list.append({q.value(0).toInt(), displayName(q.value(1).toString(), q.value(2).toString())});
-    sortByName(list);
-    return list;
+        entrants.append({q.value(0).toInt(), displayName(q.value(1).toString(), q.value(2).toString()),
+                         q.value(3).toString().trimmed()});
+    // Sorted before the club joins the text, so that the brackets do not count in the order.
+    german::sortByNames(entrants, [](const Entrant& e) { return QStringList{e.name, e.club}; });
+    return entrantTexts(entrants);
 }
 
 QStringList registeredClubs(const QSqlDatabase& db, int kid)
